Every test here that reads cards builds a company database of its own, runs the full schema pass over it and drops it at the end. Data-driven tests repeat that for each row. The cases need only different cards in one table, so most of the run goes on identical setup. Make the card-reading cases pay for that setup once per run. Each must still start from exactly the cards it expects, whichever cases ran before it. Keep the existing checks as they are, and check that cards left by one case cannot reach the next.

The slow part of this test program is its setup. escritorio() calls apoio_listagens::baseDados() each time it is called, and paginaCheia() and totalAlemDaMoeda() each call baseDados() directly with tags of their own. baseDados() creates a database on the test cluster, runs ADataBase::ActualizaEstrutura over it and hands back a unique_ptr. When the test function ends, that pointer drops the database again.

Qt Test runs a data-driven function once per row, so this cost is multiplied by the rows. paginaCheia() takes n, paginas and total with QFETCH, which means that each row makes a "cartoes57" database, fills it and drops it. Any data-driven test that starts from escritorio() behaves the same way with "diariocartoes". The schema that comes out is the same each time, and only the contents of movcartoes differ.

I have no measurements, so I claim no figure. The argument is structural: creating a database and passing a whole schema over it is far more work for the server than deleting and inserting a handful of rows in one table. The first kind of work currently scales with the number of cases, and it should not.

So the database becomes a member of the test class, m_bd, and a small helper, tabelaVazia(), hands it out. The first call builds it through baseDados(). Every call, including the first, then runs DELETE FROM movcartoes. escritorio() starts from tabelaVazia() and puts its own cards in, while paginaCheia() and totalAlemDaMoeda() start from tabelaVazia() and keep their own INSERT statements.

TestDatabase does offer another route: a constructor that copies a model database. It would remove the repeated schema pass, but each case would still create a database, open a connection and drop the database afterwards. The model must also have nobody connected to it, so I would have to close its connection and keep its name apart from the one the copies use. For tests that touch a single table, that is more machinery for a smaller gain.

Wrapping each case in a transaction and rolling it back is the other obvious candidate. I avoid it because the listing run may well manage transactions or lock waits of its own on the same connection, and an outer BEGIN could change what is being tested. With DELETE, the listing meets the connection in its ordinary state.

Sharing one connection between runs is not a new condition for the listing. totalAlemDaMoeda() already runs the listing twice on one connection, storing a further card between the two runs. The order of cards does not depend on physical placement either, because the statement sorts them. Any automatic numbers in the table simply keep rising, and the statement only asks for numbers above zero.

I build the database on first use rather than in an initTestCase() slot. An eager slot would run even when someone selects only the statement tests, which compare text and bound values and need no server. With the lazy helper those tests still run without creating anything. The setup also keeps its place inside a test: tabelaVazia() or escritorio() is called where baseDados() or escritorio() was called before.

Ownership has to change with this. The comment on escritorio() says that the caller owns the database and that it is destroyed after the listing. After the change the caller only borrows it, so both helpers return a plain TestDatabase pointer and the comment says so. The existing bd->connection() and bd->exec() calls keep compiling unchanged, and callers that write auto bd = escritorio() need no attention. escritorio() can no longer be static, because it reaches m_bd.

The lifetime rule behind the old comment still holds. A listing is local to its test function and is gone before the next case begins, while m_bd outlives them all. I add cleanupTestCase(), which Qt Test calls once after the last case, and it resets m_bd there. The connection is therefore closed and the database dropped while the application object still exists, rather than at whatever point the test object happens to be destroyed.

The emptying happens at the start of a case, not at its end, and that matters. QCOMPARE and QVERIFY return from the function when they fail, so a cleanup statement at the bottom would be skipped exactly when it is needed. If the next case empties the table first, a failed case leaves nothing behind for it. The price is that a fault which broke the connection itself would now affect later cases too, and I accept that for a test program.

What sharing can get wrong is leftovers, so that deserves a test of its own, tabelaReposta(). It calls escritorio() and expects K-200, K-100, K-300 and K-400-CARTAO-LONGO12. It then deletes K-200 and inserts K-500 with the value 7, loaded on 2024-05-01. The list becomes K-100, K-300, K-400-CARTAO-LONGO12 and K-500, and the total is 25.5 + 50 + 7 = 82.5. This first half proves that the disturbance really reached the table.

The second half calls tabelaVazia() and expects the same database name as before and no lines at all. Then escritorio() must bring the four cards back with the total -1159, which is -1234.5 + 25.5 + 50. Under the present lines a second escritorio() would give those four cards only because it builds a second database. Under the new lines it gives them from the same one. Without the DELETE, the second filling would either clash with the stored rows or double them, and the list comparison would catch the doubling.

The name comparison pins part of the gain: a name is made from the tag and the process id, so if someone later goes back to giving the two helpers databases with tags of their own, the sharing is no longer silently assumed. I also add a line to the comment at the top of the file, because a reader who adds a case needs to know that the table is shared and has to be filled through these helpers. The expectations in the existing tests stay as they are, since each case still sees exactly the rows that it saw with a database to itself.

@@ -1,5 +1,7 @@
 // The card journal: its statement per filter, the cards each filter keeps, its page with the
 // period lines and the cells of every kind, the rows of an A4 page, and the PDF.
+// The cases that read cards share one database: each starts from tabelaVazia() or escritorio(),
+// which clear away whatever the case before it stored.
 #include "apoio_listagens.h"
 #include "report/apoio_pdf.h"
 #include "support/fixed_clock.h"
@@ -33,11 +35,19 @@
     void paginaCheia();
     void totalAlemDaMoeda();
     void semRegistos();
+    void tabelaReposta();
+    // Qt Test calls this one by its name, once, after the last case.
+    void cleanupTestCase();
 
 private:
-    // The caller owns the database. In the tests it is declared before the listing that uses its
-    // connection, so it is destroyed after it.
-    static std::unique_ptr<TestDatabase> escritorio();
+    // The shared database with no card in it. The first call makes it, schema pass included, so a
+    // run of the statement cases alone needs no server; the later calls only empty the table.
+    // The class keeps the database: it outlives every listing that uses its connection.
+    TestDatabase *tabelaVazia();
+    // The same database holding the four cards that most cases read, and no others.
+    TestDatabase *escritorio();
+
+    std::unique_ptr<TestDatabase> m_bd;
 };
 
 // The expected text is the tail of the statement, from the Where on, so the column list may change
@@ -99,9 +109,21 @@
     QCOMPARE(sql.valores, valores);
 }
 
-std::unique_ptr<TestDatabase> TstDiarioCartoes::escritorio()
-{
-    auto bd = apoio_listagens::baseDados(QStringLiteral("diariocartoes"));
+TestDatabase *TstDiarioCartoes::tabelaVazia()
+{
+    // Making a database and passing the schema over it costs far more than any case does with it,
+    // and the cases differ only in the cards.
+    if (!m_bd)
+        m_bd = apoio_listagens::baseDados(QStringLiteral("diariocartoes"));
+    // Emptied here and not at the end of a case, because a failed check leaves its function at
+    // once and would skip the cleaning.
+    m_bd->exec(QStringLiteral("DELETE FROM movcartoes"));
+    return m_bd.get();
+}
+
+TestDatabase *TstDiarioCartoes::escritorio()
+{
+    TestDatabase *bd = tabelaVazia();
     // The cards go in out of order, K-300 first, so the expected lists hold only if the statement
     // sorts. K-100 has three kinds of line break and the flags 0, -1 and 2; K-200 an empty loading
     // date, a code with a leading blank and Null texts and flags; K-400 an empty delivery date, no
@@ -288,7 +310,7 @@
     QFETCH(int, n);
     QFETCH(int, paginas);
     QFETCH(QString, total);
-    auto bd = apoio_listagens::baseDados(QStringLiteral("cartoes57"));
+    TestDatabase *bd = tabelaVazia();
     // The cards share one loading date and have no delivery date, so the number decides the order.
     // It is padded to three digits because K10 would otherwise sort before K2 and K057 would not
     // be the last row at 259.
@@ -327,7 +349,7 @@
 void TstDiarioCartoes::totalAlemDaMoeda()
 {
     // Three cards of 9 x 10^14 each fit a Moeda; their total does not, and comes out exact.
-    auto bd = apoio_listagens::baseDados(QStringLiteral("cartoes_largos"));
+    TestDatabase *bd = tabelaVazia();
     // 3 x 900000000000000 = 2700000000000000. The sum is checked first as a plain number and then
     // as printed on the page.
     bd->exec(QStringLiteral("INSERT INTO movcartoes (idprocesso, cartao, cartaovalor, datacarregamento) "
@@ -360,6 +382,45 @@
     QCOMPARE(c2.desenhado.filter(QStringLiteral("|190|>1.700.000.000.000.000,00*")).size(), 1);
 }
 
+void TstDiarioCartoes::tabelaReposta()
+{
+    // The cases share a database, so what one of them stores or deletes must not reach the next.
+    const QStringList quatro{"K-200", "K-100", "K-300", "K-400-CARTAO-LONGO12"};
+    const auto numeros = [](const std::vector<DiarioCartoes::Linha> &linhas) {
+        QStringList r;
+        for (const DiarioCartoes::Linha &l : linhas)
+            r << l.cartao;
+        return r;
+    };
+    const FragmentoSql todos = DiarioCartoes::consulta(Filtros{});
+    TestDatabase *bd = escritorio();
+    const QString nome = bd->name();
+    QCOMPARE(numeros(DiarioCartoes::ler(bd->connection(), todos)), quatro);
+
+    // One card less and a strange one more: 25.50 + 50.00 + 7.00, as K-400 has no value.
+    bd->exec(QStringLiteral("DELETE FROM movcartoes WHERE cartao = 'K-200'"));
+    bd->exec(QStringLiteral("INSERT INTO movcartoes (idprocesso, cartao, cartaovalor, datacarregamento) "
+                            "VALUES ('5', 'K-500', 7, '2024-05-01')"));
+    const auto mexidos = DiarioCartoes::ler(bd->connection(), todos);
+    QCOMPARE(numeros(mexidos), (QStringList{"K-100", "K-300", "K-400-CARTAO-LONGO12", "K-500"}));
+    QCOMPARE(DiarioCartoes::total(mexidos)->textoPonto(), QStringLiteral("82.5"));
+
+    // The same database comes back, not a second one, and without a card.
+    QCOMPARE(tabelaVazia()->name(), nome);
+    QVERIFY(DiarioCartoes::ler(bd->connection(), todos).empty());
+
+    // Filled again, it holds the four cards with their own values.
+    const auto repostos = DiarioCartoes::ler(escritorio()->connection(), todos);
+    QCOMPARE(numeros(repostos), quatro);
+    QCOMPARE(DiarioCartoes::total(repostos)->textoPonto(), QStringLiteral("-1159"));
+}
+
+void TstDiarioCartoes::cleanupTestCase()
+{
+    // Dropped here, while the application object that the database driver relies on still exists.
+    m_bd.reset();
+}
+
 // The class is declared in this source file, so its generated .moc has to be included at the end,
 // once the class is complete.
 ZELVANI_TEST_MAIN(TstDiarioCartoes)
